The launcher picture test samples only the first and last of the large carrier's six hatches, so a middle hatch could vanish from its place unnoticed. It also never shows that the sampled places were dark before the draw, so leftover pixels could satisfy it. Sample all six hatches, require every sampled place to start dark, and have failures name the sampled piece.

The test samples eight points in the grabbed bitmap and asks for more than 10 lit pixels around each one. Two of the points come from `getHatch(0)` and `getHatch(5)`, although `LargeCarrier::hatchCount` is 6, so hatches 1 to 4 are never looked at. The bitmap is also read only after the draw loop. `startPicture()` clears the frame to black, but nothing confirms that the sampled places really are black when drawing begins, so a lit sample does not by itself show that the draw lit it.

I want one list of samples that serves both a check before drawing and the existing check after it. The list therefore has to exist before the draw loop, once the launchers have run their 120 frames and stand where they will be drawn. No frame runs between that point and the sampling, so the positions should hold for both checks. Each entry pairs a name with a centre, because twelve bare indices would be tedious to map back to pieces. A loop bounded by `LargeCarrier::hatchCount` adds the hatches, which keeps the test in step with the carrier's own constant.

For the dark check I read the frame back with `grabPicture()` just before the loop and expect `litAround` to return exactly 0 at each sample. I considered checking a corner of the finished picture instead, but that would only say something about the corner and would depend on how far the models reach. Reading the same places before and after ties the light directly to the draw. Zero is a safe expectation because the clear color is black and `litAround` counts only pixels whose combined channels exceed 8.

Take a hatch 2 with no lit pixels around its centre. Today its count of 0 is never computed and the test passes; with the longer list, 0 is not greater than 10 and the failure prints "carrier hatch 2". Now take a frame that comes back fully lit from an earlier picture. With radius 6 and a point well inside the window, `litAround` returns 169, which satisfies the present check even if nothing is drawn. The new check compares 169 with 0 before the loop and fails.

The threshold of 10 and the radius of 6 stay, as do the carrier's position and centre samples, so no present check gets weaker. The four middle hatches are the same class as the two already sampled and probably sit between them along the flanks, so they should meet the same threshold, though a run on a real display still has to confirm that. A hatch sample may also pick up light from the hull beneath it, so it shows that something is drawn at that place rather than identifying the hatch's own shape. The extra readback changes no drawing state that the loop relies on, since both matrices are loaded again before each object.

@@ -59,6 +59,25 @@
     bench.run(120);
     EXPECT_NEAR(hatch->getLidHeight(), 25.0f, 1e-4f);
     EXPECT_GT(turret->getGlowColor().z, 0.5f);
+    // The places to look at, before and after drawing; the name is printed on failure.
+    struct Sample {
+        std::string name;
+        vek::vector4 centre;
+    };
+    std::vector<Sample> samples = {{"shell", shell->getCenter()},
+                                   {"small hatch", hatch->getCenter()},
+                                   {"egg", egg->getCenter()},
+                                   {"laser turret", turret->getCenter()},
+                                   {"carrier position", carrier->getPosition()},
+                                   {"carrier centre", carrier->getCenter()}};
+    for (int i = 0; i < LargeCarrier::hatchCount; ++i)
+        samples.push_back({"carrier hatch " + std::to_string(i), carrier->getHatch(i)->getCenter()});
+    // All of them start dark, so the light found there later comes from the draw calls below.
+    const vek::Bitmap blank = test::grabPicture();
+    for (const Sample& sample : samples) {
+        const vek::vector2 s = projectToScreen(sample.centre);
+        EXPECT_EQ(litAround(blank, static_cast<int>(s.x), static_cast<int>(s.y), 6), 0) << sample.name;
+    }
     // The camera again before each object, as the frame's draw does.
     for (GameObject* o : bench.game.getObjects()) {
         // Layers are left out; the remaining objects are drawn in the order of the game's list.
@@ -71,16 +90,11 @@
     }
     const vek::Bitmap b = test::grabPicture();
     EXPECT_TRUE(b.save("launchers.png"));
-    // The index printed on failure points into this list: 0 to 3 are the small launchers, 4 and 5
-    // the carrier, 6 and 7 its first and last hatch.
-    const vek::vector4 centres[] = {shell->getCenter(), hatch->getCenter(), egg->getCenter(), turret->getCenter(),
-                                    carrier->getPosition(), carrier->getCenter(),
-                                    carrier->getHatch(0)->getCenter(), carrier->getHatch(5)->getCenter()};
-    for (size_t i = 0; i < sizeof centres / sizeof centres[0]; ++i) {
-        const vek::vector2 s = projectToScreen(centres[i]);
+    for (const Sample& sample : samples) {
+        const vek::vector2 s = projectToScreen(sample.centre);
         // Asks for more than 10 lit pixels near the point, not for a match with a stored image, so
         // small changes of shape or color still pass.
-        EXPECT_GT(litAround(b, static_cast<int>(s.x), static_cast<int>(s.y), 6), 10) << i;
+        EXPECT_GT(litAround(b, static_cast<int>(s.x), static_cast<int>(s.y), 6), 10) << sample.name;
     }
     takeGLError();
 }
